In the data-entry window tests, a script handed to `WhenOpen` can outlive the showing it was written for. If the dialog never opens and no event loop runs afterwards, the helper reports nothing. If the same dialog opens later in the test, the old script runs there, possibly through references to variables that are already gone.

A script should belong to the one showing that follows it. If that showing never happens, the test should fail with a message saying so, and the script should not run in a later showing. The helper's behaviour here needs a test too.

`WhenOpen` posts a zero-delay `QTimer::singleShot` with the dialog as its context and relies on the caller to open that dialog next. The lambda has a check for a dialog that did not open, but the check only runs when an event loop delivers the call. If the opening call returns without showing anything, no modal loop starts. The posted call then stays in the queue, and the helper itself says nothing.

Two things can follow. If the test ends without running an event loop, the dialog is destroyed and the call disappears with it, so the "did not open" report is lost. If the test opens the same dialog again, the old call is delivered inside the new modal loop. At that point `dialog->isVisible()` is true, so the old script runs in a showing it was not written for. Scripts usually capture by reference, and one scheduled in a loop body may refer to variables of an iteration that has already ended. That makes a plain failure into undefined behaviour.

Take two scripts, A and B, given to `WhenOpen` for `form2`, where the opening after A does nothing and the opening after B works. Under the present lines, both calls are waiting when the dialog appears. A is delivered first, finds the dialog visible and runs. If A closes the dialog, B then finds it hidden and reports "the dialog did not open", which blames the wrong step. Under the new lines, the second `WhenOpen` reports that A's dialog did not open and marks A as dropped. When A's call arrives, its number is 1 while `script_number_` is 2, so it returns at once. B has number 2, and it runs.

The fixture therefore needs to know whether a script is still waiting and which one it is. I keep a flag, `script_waiting_`, and a counter, `script_number_`, and each posted lambda carries its own number. `DropWaitingScript` reports a script that is still waiting and clears the flag. `WhenOpen` calls it before scheduling anything, and `TearDown` calls it for the last script of a test. The number is needed as well as the flag, because scheduling B sets the flag again while A's call is still in the queue.

One alternative is a single `QTimer` member that `WhenOpen` stops and restarts. I prefer to leave the `singleShot` call as it is, because a restarted timer could be delivered at a different moment relative to the dialog's first focus events, and some tests probably depend on that order. Another alternative is to pass the opening action into the helper, so that one function covers the whole showing. That is tidy, but it would rewrite every call site for a fault that lies in the helper.

The flag is cleared before the visibility check and before the script runs. A call that is delivered while the dialog is hidden therefore still gives the existing report, and `TearDown` does not repeat it. A script that stops early on a fatal assertion also counts as having run. `WhenOpen` can no longer be static because it uses fixture state. Call sites inside test bodies keep their form, and lambdas that capture with `[&]` reach the fixture through `this`.

`TearDown` runs while the fixture's members still exist, so the lambda's `this` is valid for any call delivered during a test. A derived fixture that adds its own `TearDown` would have to call this one, just as `SetUp` is chained.

The new test should pin down both halves of the rule. It schedules a script for `form2`, opens nothing, and schedules a second one inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing "the dialog did not open". This macro comes from `gtest/gtest-spi.h`, part of the test library already in use. The test then opens the dialog through `dataentryitemClick` and checks that the first script did not run, that the second did, and that Enter gave `QDialog::Accepted`. Under the present lines it would fail, because nothing is reported when the second script is scheduled and the first one runs in its place.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,28 @@
 		EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), testing::kWait_ms));
 	}
 
-	// Runs `script` inside the modal loop of `dialog` once it is open.
-	static void WhenOpen(QDialog *dialog, std::function<void()> script)
-	{
-		QTimer::singleShot(0, dialog, [dialog, script] {
+	void TearDown() override { DropWaitingScript(); }
+
+	// Reports a script whose dialog never opened; it does not run any more.
+	void DropWaitingScript()
+	{
+		if (script_waiting_)
+			ADD_FAILURE() << "the dialog did not open: its script never ran";
+		script_waiting_ = false;
+	}
+
+	// Runs `script` inside the modal loop of `dialog` once it is open. The
+	// script is for the next showing only: one still waiting from an earlier
+	// call is reported and dropped.
+	void WhenOpen(QDialog *dialog, std::function<void()> script)
+	{
+		DropWaitingScript();
+		script_waiting_ = true;
+		const int number = ++script_number_;
+		QTimer::singleShot(0, dialog, [this, number, dialog, script] {
+			if (!script_waiting_ || number != script_number_)
+				return; // dropped, and reported then
+			script_waiting_ = false;
 			if (!dialog->isVisible()) {
 				ADD_FAILURE() << "the dialog did not open";
 				return;
@@ -145,7 +164,29 @@
 
 private:
 	size_t played_from_ = 0;
+	// The script of the last WhenOpen, and whether it has yet to run.
+	int script_number_ = 0;
+	bool script_waiting_ = false;
 };
+
+// The helper itself: a script whose dialog never opened is a failure, and
+// the next showing runs its own script alone.
+TEST_F(DataEntryWindowTest, AScriptWithoutItsShowingIsReportedAndDropped)
+{
+	bool dropped_ran = false;
+	bool own_ran = false;
+	const std::function<void()> own = [&] {
+		own_ran = true;
+		Type(Qt::Key_Return);
+	};
+	WhenOpen(form2.get(), [&] { dropped_ran = true; });
+	// Nothing opens the dialog in between.
+	EXPECT_NONFATAL_FAILURE(WhenOpen(form2.get(), own), "the dialog did not open");
+	form->dataentryitemClick();
+	EXPECT_FALSE(dropped_ran);
+	EXPECT_TRUE(own_ran);
+	EXPECT_EQ(form2->result(), QDialog::Accepted);
+}
 
 TEST_F(DataEntryWindowTest, BothWindowsOpenFromTheMainWindowByTheirShortcuts)
 {
